The round-trip test for Same as Previous covers headers only. It checks that a shared header, an edited copy and an emptied copy outlast saving as RTF and opening the file again, but no case puts text into the footer. A fault that lost a footer, or turned a section's own footer back into a shared one, would go unnoticed there. Please cover the footer in the same three situations, checking both which slots exist after reopening and what text each section shows. The header cases must keep their present expectations.

SameAsPreviousSurvivesSavingAndOpeningAgain runs three cases, and all of them work on the header. Each enters header editing, types "Top" at once and moves to the next page without ever switching to the footer. The assertion after Same as Previous looks at HeaderFooter[hfOddHeader] of the second section. The expected slot strings "-x----|------|" and "-x----|-x----|" therefore have their mark at index 1 only.

The helper has the same limit. ShownHeaders walks back from each section to the nearest one that has a handle at hfOddHeader, then reads the text of that field. Take a document whose first section has the footer "End", whose second section has its own footer "2End", and which has no headers. For that document the present helper returns "||", which is also what it would return if both footers had been lost. Footer cases need a helper that can be pointed at another slot.

I give the helper a slot parameter and call it ShownTexts, since the old name would be wrong for a footer. The walk-back and the character loop stay as they are, because inheriting from an earlier section works the same way for any slot. For the document above, ShownTexts with the footer's slot gives "End|2End|", and with hfOddHeader it still gives "||". The alternative is a second function, ShownFooters, beside the first. That would duplicate the whole walk for the sake of one index.

The footer's index needs a name in the test. TSection's header probably has an enumerator for it next to hfOddHeader, but I have not confirmed its spelling, so I define kOddFooterSlot as 3 in the fixture. A wrong number must not pass quietly. After entering, and after switching for a footer case, the test therefore asserts that doc.EditedHeaderFooter equals the first section's handle at c.slot. The same assertion holds for the header cases and confirms that the typed text goes into the slot the later checks read.

I extend the existing table instead of writing a separate footer test. Entering, typing, moving on, copying, saving and reopening are the same steps for both, and the only extra one is kCmdSwitchBetweenHeaderAndFooter right after kCmdHeaderFooter. Each case carries its slot, and the three header rows keep their expected slots and text. They only gain the slot and a label that says header, so that SCOPED_TRACE tells them apart from the footer rows.

The footer rows mirror the header rows. The shared footer expects "---x--|------|" and "End|End|". The edited copy expects "---x--|---x--|" and "End|2End|", because the "2" is typed at the start of the copy just as it is for "2Top". The emptied copy expects "---x--|---x--|" and "End||". That last row matters most: an empty footer of the section's own has to stay distinct from having none, otherwise the second section would show "End" again after reopening. The RTF writer and reader probably treat headers and footers alike here, and these rows would expose a difference.

I use a different word for the footer so that a failure message shows at a glance which text ended up where. "End" has three characters, like "Top", because the step that empties the copy probably selects a fixed number of characters; a longer word would have to be checked against it. If text were saved into the wrong slot, two checks would catch it: the slot string would have its mark at index 1 instead of 3, and ShownTexts for the footer would return "||".

The comment above the test also has to change. It speaks of the header alone and says that only the header has text and is written. With footer cases, what holds is that one slot of the first section's six has text, the edited one, and only that slot is written. The slot strings pin this for both kinds, since they cover all six positions of each section after the file is opened again.

@@ -67,19 +67,21 @@
         return out;
     }
 
-    // The text of the header each section shows (its own or, walking back, an earlier
-    // section's), one byte a character, marks left out.
-    static std::string ShownHeaders(TDoc &doc)
+    // The footer's index in TSection::HeaderFooter, as hfOddHeader is the header's.
+    static constexpr size_t kOddFooterSlot = 3;
+
+    // The text of the header or footer each section shows in a slot (its own or, walking
+    // back, an earlier section's), one byte a character, marks left out.
+    static std::string ShownTexts(TDoc &doc, size_t slot)
     {
         std::string out;
         const std::vector<TSection *> &sections = doc.Sections();
         for (size_t i = 0; i < sections.size(); ++i) {
             size_t from = i + 1;
-            while (from > 0 && sections[from - 1]->HeaderFooter[hfOddHeader] == kNoHandle)
+            while (from > 0 && sections[from - 1]->HeaderFooter[slot] == kNoHandle)
                 --from;
             TTextRange range;
-            if (from > 0 &&
-                GetFieldRange(doc, sections[from - 1]->HeaderFooter[hfOddHeader], range)) {
+            if (from > 0 && GetFieldRange(doc, sections[from - 1]->HeaderFooter[slot], range)) {
                 for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
                     const TPar &par = *doc.ParagraphAt(p);
                     for (int32_t c = 0; c < par.Length(); ++c)
@@ -182,9 +184,9 @@
     EXPECT_FALSE(IsCommandEnabled(kCmdDeleteSectionBreakAndMergeNextSectionIntoPreviousOne));
 }
 
-// Whether the second section shares the first one's header or has its own copy, edited or
-// emptied, outlasts saving as RTF and opening the file again; of the first section's six
-// slots only the header has text, so only it is written.
+// Whether the second section shares the first one's header or footer or has its own copy,
+// edited or emptied, outlasts saving as RTF and opening the file again; of the first
+// section's six slots only the edited one has text, so only it is written.
 TEST_F(HeaderFooterCommandsTest, SameAsPreviousSurvivesSavingAndOpeningAgain)
 {
     enum class Copy
@@ -196,26 +198,34 @@
     struct Case
     {
         const char *what;
+        size_t slot; // the one edited
         Copy copy;
         const char *reopened; // the slots after opening the saved file
         const char *shown;
     } cases[] = {
-        {"shared", Copy::None, "-x----|------|", "Top|Top|"},
-        {"own copy", Copy::Edited, "-x----|-x----|", "Top|2Top|"},
-        {"own copy emptied", Copy::Emptied, "-x----|-x----|", "Top||"},
+        {"shared header", hfOddHeader, Copy::None, "-x----|------|", "Top|Top|"},
+        {"own header", hfOddHeader, Copy::Edited, "-x----|-x----|", "Top|2Top|"},
+        {"own header emptied", hfOddHeader, Copy::Emptied, "-x----|-x----|", "Top||"},
+        {"shared footer", kOddFooterSlot, Copy::None, "---x--|------|", "End|End|"},
+        {"own footer", kOddFooterSlot, Copy::Edited, "---x--|---x--|", "End|2End|"},
+        {"own footer emptied", kOddFooterSlot, Copy::Emptied, "---x--|---x--|", "End||"},
     };
     int run = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = "shared" + std::to_string(++run) + ".rtf";
         TDoc &doc = OpenTwoSections(file);
+        const bool footer = c.slot == kOddFooterSlot;
         ExecuteCommand(kCmdHeaderFooter);
-        Type(doc, u"Top");
+        if (footer)
+            ExecuteCommand(kCmdSwitchBetweenHeaderAndFooter);
+        ASSERT_EQ(doc.EditedHeaderFooter, doc.Sections()[0]->HeaderFooter[c.slot]);
+        Type(doc, footer ? u"End" : u"Top");
         ExecuteCommand(kCmdShowNext);
         ASSERT_EQ(doc.EditedPage, 1);
         if (c.copy != Copy::None) {
             ExecuteCommand(kCmdSameAsPrevious);
-            ASSERT_NE(doc.Sections()[1]->HeaderFooter[hfOddHeader], kNoHandle);
+            ASSERT_NE(doc.Sections()[1]->HeaderFooter[c.slot], kNoHandle);
         }
         if (c.copy == Copy::Edited)
             Type(doc, u"2");
@@ -227,14 +237,14 @@
             ExecuteCommand(kCmdDelete);
         }
         ExecuteCommand(kCmdCloseHeaderFooter);
-        const std::string shown = ShownHeaders(doc);
+        const std::string shown = ShownTexts(doc, c.slot);
         EXPECT_EQ(shown, c.shown);
         ExecuteCommand(kCmdSaveDocument);
         const std::string saved = ReadFile(root_ + "/" + file);
 
         TDoc &again = Open("again-" + file, saved);
         EXPECT_EQ(Slots(again), c.reopened) << saved;
-        EXPECT_EQ(ShownHeaders(again), shown) << saved;
+        EXPECT_EQ(ShownTexts(again, c.slot), shown) << saved;
     }
 }
 
